The 3D and 2D forms of the elastic brush, Apply and Apply2d, each carry their own copy of the same work: reading a strand, keeping its earlier points, restoring lengths, writing it back, and setting up the same pinch. A correction to how strands are handled has to be made twice, and the two forms can drift apart. Each form also allocates a new copy of the points for each strand it touches. Please have the common work stated once, with the point copy reusing its storage across strands. Strand results, skipped strands and the checked conditions must stay as they are.

Apply and Apply2d do the same job in different spaces. Apply hands object space points to the kernel and gets 3D displacements. Apply2d first flattens the points onto the brush frame's XY plane and gets 2D displacements. Around that one difference, both contain the same loop: they fetch SourceGuides, switch the target to object space, read each strand, copy it, check the displacement count, call PreserveLength and write the strand with SetStrandPoints.

The cost of this is mostly maintenance. The order of those operations matters, because the reference for PreserveLength has to hold the points from before the displacement, and a strand that fails its check must not be written. At present that order is spelled out in two places, and only Apply has a comment explaining why the copy is taken early. Someone who corrects one loop has to remember the other.

There is also a small waste. ReadObjectPoints resizes a buffer that the caller keeps for the whole loop, so the points themselves reuse their storage. The line that declares copy sits inside the loop, however, so each strand constructs and destroys a new vector of the same size. In elastic mode the affect list holds every visible, unfrozen strand that the selection option admits, so this happens for most of the groom at each drag step.

I want one function, DeformStrands, to own the loop, with each form supplying only the step that moves one strand's points. It goes into the unnamed namespace next to ReadObjectPoints and PreserveLength, which it calls. That keeps the class declaration untouched, and no other file has to know about it. Since it is a template over the callable, each form can pass a lambda that captures its own centre, load and transforms.

The lambda receives the points by reference and returns a bool. False means that the strand must be left alone, which takes the place of the continue after the size check. I considered having it return the displacements as a vector of Vector3, so that the addition could be shared as well. Apply2d would then need another vector per strand just to hold its converted displacements, and the size check would move away from the kernel call it guards. Moving the points in place is simpler.

Both TAVRIN_CHECK conditions stay in their own form with the same expressions, one on displacements and one on displacements2d. The macro probably reports the text of its condition, so merging them under a common name could change what a failed check says. Keeping them also leaves the protection directly before the loop that indexes the result.

In Apply the kernel currently gets a span over copy, while in the new arrangement it gets a span over points. This is safe because GetDisplacements and GetDisplacementsMirror return a vector by value, so the kernel has finished reading before the first addition happens. The values it reads are the same, since nothing touches points between the read and the call. The earlier points are then needed for length preservation alone, and DeformStrands keeps them in a buffer called before.

That buffer is declared outside the loop and assigned from points for each strand. Vector assignment reuses the existing capacity when it is large enough. Take three strands of 20, 8 and 20 points. The present loop constructs three separate copies, so it allocates three times. With the shared buffer, the first strand allocates room for 20 points and the other two normally fit into it. The vectors that the kernel returns are still created per strand, because that is how its interface works.

Reusing a buffer raises the question of stale data. Assignment sets the size as well as the contents, so after the strand of 8 points, before holds 8 points and no leftovers from the previous 20. That matters because PreserveLength takes its reference count from points and expects both vectors to have the same size. A strand that cannot be read leaves the loop before the assignment, so it never reaches the lambda, and the next readable strand overwrites both buffers.

The source and the target can be the same guides or different ones, since an anchored grab is evaluated on the press state. DeformStrands therefore takes both. SourceGuides is evaluated as an argument, so it is still called before the target changes its coordinate space, as it is now. Each strand is read before it is written, and a write concerns that one strand only, so passing the same guides for both behaves as it does today.

The second repetition is the pinch. Both forms fill a zero matrix with 1 at (0, 0) and -1 at (1, 1), once as a Matrix33 and once as a Matrix22. If the signs changed in one form only, the same brush would pinch along different axes in 2D and in 3D. A small template over the matrix type states these two entries once. Apply still converts the result with r * pinch * r.Transposed(), and Apply2d still passes it on directly, because it already works in frame axes.

Apply2d also converts between Vector3 and Vector2 by hand in several places, with temporaries such as load3, centre3 and mirroredLoad3 that exist only to be taken apart. Two short functions, ToPlane and FromPlane, give these conversions names. The arithmetic and its order stay the same, including the load being multiplied by magnitude at the kernel call. I leave that multiplication where it is, because scaling before the mirror transform could round differently.

A concrete point shows that the planar route is equivalent. Suppose that the object transform and the brush frame are both the identity, a vertex lies at (3, 4, 7), length preservation is off and the kernel returns (1, -2). The present lines flatten the vertex to (3, 4), lift the displacement to (1, -2, 0) and write (4, 2, 7). The new lines flatten it through ToPlane to (3, 4), lift the displacement through FromPlane to (1, -2, 0) and write (4, 2, 7) as well. The depth of 7 survives because the displacement is still transformed as a vector, so the translation in tInverse plays no part.

Tests should compare both forms with their present results, with and without the mirror and for the pinch load. A useful case passes strands of different lengths with an empty strand between them and length preservation on, since it would expose a stale reference or a wrong count in the reused buffer. An anchored grab whose source and target differ should confirm that points are read from the former and written to the latter. I expect identical floats in all of these, because no expression that produces a coordinate changes its order of operations.

@@ -52,6 +52,46 @@
         return false;
     points.resize(static_cast<size_t>(n));
     return hair.GetStrandPoints(strand, 0, n, points.data(), Space::Object);
+}
+
+// Between frame axes and the frame's XY plane: ToPlane drops the depth of a point or a vector, and
+// FromPlane returns it with depth 0.
+Vector2 ToPlane(const Vector3& v) { return Vector2(v.x(), v.y()); }
+Vector3 FromPlane(const Vector2& v) { return Vector3(v.x(), v.y(), 0.0f); }
+
+// The pinch of both elastic forms in frame axes: it stretches along X and contracts along Y. M is
+// the 2x2 or the 3x3 matrix type; the larger one has no load along Z.
+template <class M>
+M FramePinch()
+{
+    M pinch(0.0f);
+    pinch(0, 0) = 1.0f;
+    pinch(1, 1) = -1.0f;
+    return pinch;
+}
+
+// The strand loop of both elastic forms, in object space. displace moves the points of one strand
+// in place and returns false when that strand must not be written; the loop then goes on with the
+// next one, as it does after a failed read. source and target may be the same guides, since each
+// strand is read before it is written.
+template <class Displace>
+void DeformStrands(const Parameters& parameters, const IHair& source, IHair& target,
+                   const std::vector<int32_t>& strands, const Displace& displace)
+{
+    target.SetCoordinateSpace(Space::Object);
+    // Both buffers outlive the single strand, so their storage is reused.
+    std::vector<Vector3> points;
+    std::vector<Vector3> before;
+    for (int32_t s : strands) {
+        if (!ReadObjectPoints(source, s, points))
+            continue;
+        // The length reference, so it must be taken before displace changes the points.
+        before = points;
+        if (!displace(points))
+            continue;
+        PreserveLength(parameters, points, before);
+        target.SetStrandPoints(s, 0, static_cast<int32_t>(points.size()), points.data(), Space::Object);
+    }
 }
 
 }  // namespace
@@ -216,9 +256,7 @@
     kernel.SetTwistAxis(Geometry::TransformVector(inverse, brushFrame.ZAxis()));
     // A pinch that contracts along the frame's Y axis and stretches along its X axis, in object space.
     const Matrix33 r = Matrix33(inverse) * Matrix33(brushFrame);
-    Matrix33 pinch(0.0f);
-    pinch(0, 0) = 1.0f;
-    pinch(1, 1) = -1.0f;
+    const Matrix33 pinch = FramePinch<Matrix33>();
     // r takes frame axes to object axes, and the product expresses the same pinch in object space.
     // The transpose equals the inverse when r is a pure rotation.
     kernel.SetLoadMatrix(r * pinch * r.Transposed());
@@ -245,29 +283,22 @@
     const Matrix34 mirror = inverse * parameters->GetMirrorTransform() * o;
     const bool mirrored = IsMirrored();
 
-    IHair* source = SourceGuides();
-    target->SetCoordinateSpace(Space::Object);
-    std::vector<Vector3> points;
-    for (int32_t s : strands) {
-        if (!ReadObjectPoints(*source, s, points))
-            continue;
+    const auto displace = [&](std::vector<Vector3>& points) {
         const int32_t n = static_cast<int32_t>(points.size());
-        // Both the kernel's input and the length reference, so it must be taken before points
-        // change.
-        const std::vector<Vector3> copy = points;
-        const Span<const Vector3> span(copy.data(), n);
+        // The kernel returns its result by value, so it has finished reading when points change.
+        const Span<const Vector3> span(points.data(), n);
         const std::vector<Vector3> displacements = mirrored ? kernel.GetDisplacementsMirror(c, load, amount, span, mirror)
                                                             : kernel.GetDisplacements(c, load, amount, span);
         const int32_t pointCount = n;
         // The loop below indexes displacements by point, so a shorter result would be read past
         // its end.
         if (!TAVRIN_CHECK(int( displacements.size() ) == pointCount))
-            continue;
+            return false;
         for (int32_t i = 0; i < n; ++i)
             points[static_cast<size_t>(i)] += displacements[static_cast<size_t>(i)];
-        PreserveLength(*parameters, points, copy);
-        target->SetStrandPoints(s, 0, n, points.data(), Space::Object);
-    }
+        return true;
+    };
+    DeformStrands(*parameters, *SourceGuides(), *target, strands, displace);
 }
 
 // The planar form of Apply: points are flattened onto the brush frame's XY plane and displaced
@@ -284,38 +315,24 @@
     const Matrix34 frameInverse = Geometry::Inverse(brushFrame);
     const Matrix34 t = frameInverse * editor->GetObjectTransform();
     const Matrix34 tInverse = Geometry::Inverse(t);
-    const Vector3 load3 = Geometry::TransformVector(frameInverse, direction);
-    const Vector2 load(load3.x(), load3.y());
-    const Vector3 centre3 = frameInverse * centre;
-    const Vector2 centre2(centre3.x(), centre3.y());
+    const Vector2 load = ToPlane(Geometry::TransformVector(frameInverse, direction));
+    const Vector2 centre2 = ToPlane(frameInverse * centre);
     // Already in frame axes, so it needs no change of basis as in Apply.
-    Matrix22 pinch(0.0f);
-    pinch(0, 0) = 1.0f;
-    pinch(1, 1) = -1.0f;
-    kernel.SetLoadMatrix2d(pinch);
+    kernel.SetLoadMatrix2d(FramePinch<Matrix22>());
     // The mirror expressed in frame coordinates. The mirrored centre and load then lose their Z,
     // so only their part in the brush plane counts.
     const Matrix34 mirror = frameInverse * parameters->GetMirrorTransform() * brushFrame;
-    const Vector3 mirroredCentre3 = mirror * Vector3(centre2.x(), centre2.y(), 0.0f);
-    const Vector3 mirroredLoad3 = Geometry::TransformVector(mirror, Vector3(load.x(), load.y(), 0.0f));
-    const Vector2 mirroredCentre(mirroredCentre3.x(), mirroredCentre3.y());
-    const Vector2 mirroredLoad(mirroredLoad3.x(), mirroredLoad3.y());
+    const Vector2 mirroredCentre = ToPlane(mirror * FromPlane(centre2));
+    const Vector2 mirroredLoad = ToPlane(Geometry::TransformVector(mirror, FromPlane(load)));
     const bool mirrored = IsMirrored();
 
-    IHair* source = SourceGuides();
-    target->SetCoordinateSpace(Space::Object);
-    std::vector<Vector3> points;
+    // Declared outside the lambda, so that all strands share its storage.
     std::vector<Vector2> planar;
-    for (int32_t s : strands) {
-        if (!ReadObjectPoints(*source, s, points))
-            continue;
+    const auto displace = [&](std::vector<Vector3>& points) {
         const int32_t n = static_cast<int32_t>(points.size());
-        const std::vector<Vector3> copy = points;
         planar.resize(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            const Vector3 p = t * points[static_cast<size_t>(i)];
-            planar[static_cast<size_t>(i)] = Vector2(p.x(), p.y());
-        }
+        for (int32_t i = 0; i < n; ++i)
+            planar[static_cast<size_t>(i)] = ToPlane(t * points[static_cast<size_t>(i)]);
         const Span<const Vector2> span(planar.data(), n);
         const std::vector<Vector2> displacements2d =
             mirrored ? kernel.GetDisplacements2dMirror(centre2, load * magnitude, mirroredCentre,
@@ -323,16 +340,16 @@
                      : kernel.GetDisplacements2d(centre2, load * magnitude, amount, span);
         const int32_t pointCount = n;
         if (!TAVRIN_CHECK(int( displacements2d.size() ) == pointCount))
-            continue;
+            return false;
         for (int32_t i = 0; i < n; ++i) {
             const Vector2& d = displacements2d[static_cast<size_t>(i)];
             // Transformed as a vector, because the translation in tInverse would shift the whole
             // strand.
-            points[static_cast<size_t>(i)] += Geometry::TransformVector(tInverse, Vector3(d.x(), d.y(), 0.0f));
+            points[static_cast<size_t>(i)] += Geometry::TransformVector(tInverse, FromPlane(d));
         }
-        PreserveLength(*parameters, points, copy);
-        target->SetStrandPoints(s, 0, n, points.data(), Space::Object);
-    }
+        return true;
+    };
+    DeformStrands(*parameters, *SourceGuides(), *target, strands, displace);
 }
 
 // Both sides share one amount, and the mirrored strands follow the reflected direction: across the
